The account fuzz target never works on an account that exists. Link always gets the id "no-such-account", Refresh only sees whatever token the input happens to spell, and the write queue behind the calls is never started. The code for a signed-in user therefore goes largely untested by the fuzzer. Let the high bit of an input's first byte ask for the call to run with an account signed in, and let commits go through. The first byte modulo five should still pick the call, and no signed-in account should stay behind for the next input.

The target turns the first byte into one of five account calls with `data[0] % 5` and feeds the rest in as a JSON body. Two of those calls only mean something for a user who exists. Link is given the fixed id "no-such-account", so whatever the body says, it concerns an account nobody has. Refresh is given the body as it stands, and refresh tokens are random, so a mutated input has practically no chance of spelling a good one. In both cases the fuzzer probably sees little more than a lookup that fails.

There is a second cause underneath. The constructor creates the `WriteQueue` and hands it to `Accounts`, but never calls `Start`. The queue commits on a writer thread that `Start` brings up, so without it a sign-in probably cannot commit and answers with a failure. That would make the existing `answer.status == 200` branch after `SignInWithCredential` dead too. I start the queue right after the accounts object is made and trap when it refuses, which is how the constructor already treats a store that does not open.

For the signed-in state I use the high bit of the first byte and leave the `% 5` alone. The obvious alternative is to add more cases to the switch and raise the modulus, but that would reassign the call for many first bytes and make an existing corpus mean something else. With the bit, every byte keeps its call, and bytes below 128 also keep running without an account. Bytes from 128 to 255 still cover all five remainders, so each call can be tried in both states.

The account comes from signing in with the first configured test identity, through the same `SignInWithCredential` the fuzzer exercises. I prefer that to `SignUp` with a password, because a password account needs an argon2id hash, and that is far too slow to repeat for every input. A small `Session` holds the user id and both tokens. If the sign-in does not answer 200, the session stays empty and the input runs as it would without the bit. I do not trap there, because that would assert something about the account service that this target does not check today. Whether the new paths are really reached should be confirmed from coverage.

Take a first byte of 134 with the body `{"providerId":"apple.com"}`. 134 modulo 5 is 4, so the call is Link. At present it runs as `Link("no-such-account", ...)`. With the change the high bit is set, so the same body goes to Link with the id of the account just signed in, and the credential checks run for a real user. A first byte of 4 with the same body still uses "no-such-account".

Now take 132 with `{"refreshToken":"x"}`, where 132 modulo 5 is 2. Today Refresh receives "x". With the change the member is overwritten with the session's refresh token before the call, while any other members the fuzzer invented stay in place. Malformed or missing refresh tokens remain covered by first bytes such as 2, which leave the body untouched. When Refresh answers 200, the id token it hands out is also looked up with `UserForToken`, with or without the bit.

After the switch, a signed-in input looks up its id token, asks `Describe` for the account as the call left it, and deletes the account. The deletion matters most: otherwise a provider linked by one input would change what the next one sees, and a crash would not reproduce from its own input. In the sign-in case the body may name the same identity, so the account can be deleted twice. The second `Delete` then simply reports a failure, which is ignored.

The sign-in happens only after the body has parsed as an object, so inputs rejected earlier pay nothing for it. Inputs that commit do cost more than before, and the opening comment's promise of microseconds no longer fits them, so I reword it along with the description of the first byte.

As a check, running one seed for each remainder, with and without the high bit, should finish cleanly, and coverage should show successful linking and refreshing. It is also worth watching memory over a long run: the clock is a manual one that nothing here advances, so the cached tokens probably go away only through `Delete`.

@@ -1,8 +1,10 @@
 // Account calls as the cloud reads them: the JSON body of a sign-in, sign-up,
 // credential sign-in, refresh or link, and bearer and identity tokens. The
-// first byte picks the call. Runs against a real store in a scratch folder;
-// password hashing is left out (a body that would sign up an account with a
-// password only gets as far as its checks), so an input takes microseconds.
+// first byte picks the call (modulo five), and its high bit whether the call
+// runs with an account signed in. Runs against a real store in a scratch
+// folder; password hashing is left out (a body that would sign up an account
+// with a password only gets as far as its checks), so an input stays quick,
+// also when it commits to the store.
 #include <memory>
 
 #include "Accounts.h"
@@ -14,6 +16,16 @@
 #include "platform/Clock.h"
 
 namespace {
+
+// The bit of the first byte that asks for a signed-in account.
+constexpr uint8_t kSignedInBit = 0x80;
+
+// The account signed in for one input; all empty when there is none.
+struct Session {
+    std::string uid;
+    std::string idToken;
+    std::string refreshToken;
+};
 
 struct Cloud {
     twinsight::cloud::CloudServerOptions options;
@@ -32,6 +44,17 @@
         if (!store.Open(twinsight::fuzz::Scratch() / "auth.db", false, &error)) __builtin_trap();
         writes = std::make_unique<twinsight::cloud::WriteQueue>(store, streams);
         accounts = std::make_unique<twinsight::cloud::Accounts>(store, *writes, options);
+        if (!writes->Start(&error)) __builtin_trap();
+    }
+    // Signs the first test identity in (no password, so nothing to hash).
+    Session SignIn() {
+        const twinsight::cloud::TestIdentity& identity = options.identities.front();
+        const nlohmann::json body = {{"providerId", identity.provider},
+                                     {"accessToken", identity.token}};
+        twinsight::cloud::AuthAnswer answer = accounts->SignInWithCredential(body);
+        if (answer.status != 200) return {};
+        return {answer.body.value("localId", ""), answer.body.value("idToken", ""),
+                answer.body.value("refreshToken", "")};
     }
 };
 
@@ -49,6 +72,9 @@
     std::string why;
     auto body = TreeJson::Parse(text, &why);
     if (!body || !body->is_object()) return 0;
+    Session session;
+    if (data[0] & kSignedInBit) session = cloud->SignIn();
+    const bool signedIn = !session.uid.empty();
     switch (data[0] % 5) {
         case 0:
             // Only bodies the checks refuse before hashing.
@@ -62,15 +88,26 @@
             if (answer.status == 200) (void)accounts.Delete(answer.body.value("localId", ""));
             break;
         }
-        case 2:
-            (void)accounts.Refresh(*body);
+        case 2: {
+            // Tokens are random: an input cannot spell a good one itself.
+            if (signedIn) (*body)["refreshToken"] = session.refreshToken;
+            AuthAnswer answer = accounts.Refresh(*body);
+            if (answer.status == 200) (void)accounts.UserForToken(answer.body.value("idToken", ""));
             break;
+        }
         case 3:
             (void)accounts.SignInWithPassword(*body, "10.0.0.1");
             break;
         default:
-            (void)accounts.Link("no-such-account", *body);
+            (void)accounts.Link(signedIn ? session.uid : "no-such-account", *body);
             break;
+    }
+    if (signedIn) {
+        // The account as the call left it; then it goes, so that the next
+        // input does not depend on this one.
+        (void)accounts.UserForToken(session.idToken);
+        (void)accounts.Describe(session.uid);
+        (void)accounts.Delete(session.uid);
     }
     return 0;
 }
